The password dialog tests cover empty input, length limits and the order of the change rules, but they have no case for a password made of blanks only. They also leave out the user password prompt, which has to refuse an empty entry instead of taking the default password. Please cover blanks-only input in the entry dialog, the change dialog and the user prompt, as well as the empty entry in the user prompt. A password with a blank between words should still be accepted. Without such cases, a change to these rules could go unnoticed.

The opening comment of the test file lists what the checks cover: the default for empty input, length limits, the order of the change rules, masking and a missing default. A password of blanks only is not on that list. The header of the dialogs states a separate rule for it: such an entry is refused in every dialog that takes a password, with a message, the focus back on the field and its text selected. An empty field is left to each dialog's own rule. The tests should therefore treat blanks and empty input as two different inputs.

The second gap is `BenutzerPasswortAbfragen`. The header describes it as the change dialog without limits and without the old password, and it refuses an empty entry. That is the opposite of the table's usual outcome, where an empty entry stands for the default password. If the refusal got lost, a user would probably end up with the default password and no existing case would complain.

For the entry dialog I type three blanks and press OK. The dialog must still be open, and one box must have been raised. I then type "geheim" without clearing the field first. Since the refusal selects the old text, the typing replaces the blanks and the second OK yields exactly "geheim". If the selection were missing, the result would contain the blanks as well, so the final comparison pins down the selection without asking about focus. I avoid a focus check because the windows go to the scripted runner unshown, where `hasFocus()` says little.

For the change dialog the number of blanks matters. The limits used here are 8 and 20, so three blanks would also break the minimum, and a box could come from the length rule. Ten blanks in both fields satisfy both limits and match each other, so the only rule left to refuse them is the one for blanks. The current password is "schulamt2024" and the mode is 0, so no old password gets in the way. After the refusal the script cancels, and the password must still be "schulamt2024".

The obvious alternative is to add the blanks case to the `Aenderung` table. The table compares the exact texts of the boxes through `boxen->shownTexts()`, however, and the header does not give the wording of the blanks message. Guessing that wording would make the test fragile or plainly wrong. A separate test that counts the boxes states what is known: there is one refusal, and the password stays as it was.

The table does suit the counterpart, which raises no box. "zwei worte" is ten characters long and has one blank in the middle, so with the limits 8 and 20 it must come out as "zwei worte". This guards against a rule that refuses any blank at all, or one that strips blanks out of the password. I put the case at the end of the table because the test names come from the index, so the existing cases keep their names.

For the user prompt, one run goes through both refusals. The script enters nothing in the two new fields and presses OK, then enters three blanks and presses OK again. The dialog must stay open each time. Then it enters "ab", which has only two characters. Because this prompt has no length limits, "ab" is accepted and comes back as the password. Exactly two boxes must have been shown, one for each refused entry. The caption passed in is only an argument here; I do not check the window title.

These scripts fill both new fields several times, and each fill must replace whatever is there. The parameterised test already does this with `clear()` followed by `QTest::keyClicks` inside its loop. I move that pair into a fixture helper, `Eintippen`, and let the loop call it, so the table and the new cases enter text in the same way. A small second helper, `NeuesEintippen`, enters the same text in both new fields. For the table nothing changes: a null `text` is still skipped before the helper is reached, and "sieben7" is still typed into a cleared field.

Each refusal needs a queued answer, since the scripted dialogs fail a test when a box comes up without one. I therefore queue one `mrOk` for the entry dialog, one for the change dialog and two for the user prompt. The count of shown boxes is checked as well, so a refusal that raises no box is also noticed.

No production code has to change, because the header already promises all of this behaviour. The opening comment needs the new subjects added, so that its list of covered rules stays complete. The existing checks remain as they are, and the new tests use only the public functions and the object names that the file already relies on.

@@ -3,8 +3,9 @@
  * PasswortAendernAbfragen and TFormPasswortAendernDialog. A fixture writes a defaults file holding
  * the file password. Scripted window callbacks fill fields and press buttons by object name, and
  * queued answers close the message boxes the dialogs raise. The checks cover the default for empty
- * input, length limits, the order of the change rules, masking with an optional show toggle, and a
- * missing default.
+ * input, length limits, the order of the change rules, masking with an optional show toggle, a
+ * missing default, the refusal of blanks only, and the user prompt of BenutzerPasswortAbfragen,
+ * which refuses an empty entry too.
  */
 #include "foundation/ui/password_dialogs.h"
 #include "tests/support/program_folder.h"
@@ -44,6 +45,16 @@
         });
     }
     static QLineEdit* Feld(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QString::fromLatin1(name)); }
+    // Replaces the text of a field by typing.
+    static void Eintippen(QDialog& d, const char* name, const QString& text) {
+        Feld(d, name)->clear();
+        QTest::keyClicks(Feld(d, name), text);
+    }
+    // Types the same new password into both fields of the change dialog.
+    static void NeuesEintippen(QDialog& d, const QString& text) {
+        Eintippen(d, "EditPasswortNeu", text);
+        Eintippen(d, "EditPasswortNeu2", text);
+    }
     // Both helpers rely on the object names the OK/Cancel row gives by default.
     static void Ok(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("ButtonOk"))->click(); }
     static void Abbrechen(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("ButtonAbbrechen"))->click(); }
@@ -129,6 +140,23 @@
                                                 QStringLiteral("Passwort zu lang (max. 12 Zeichen).")}));
     // Length errors come as Error boxes.
     EXPECT_EQ(boxen->shown().first().kind, MessageKind::Error);
+}
+
+TEST_F(PasswordDialogTest, EntryRefusesBlanksOnlyAndSelectsThemForRetyping) {
+    ScopedDialogs boxen;
+    boxen->answer(mrOk);
+    QString passwort;
+    Bedienen([](QDialog& d) {
+        Eintippen(d, "EditPasswort", QStringLiteral("   "));
+        Ok(d);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        // The refusal selects the blanks, so typing on replaces them.
+        QTest::keyClicks(Feld(d, "EditPasswort"), QStringLiteral("geheim"));
+        Ok(d);
+    });
+    EXPECT_TRUE(PasswortDialogZeigen({}, {}, passwort, false));
+    EXPECT_EQ(passwort, QStringLiteral("geheim"));
+    EXPECT_EQ(boxen->shown().size(), 1);
 }
 
 // One run of the change dialog with the year-group lengths 8 and 20: what the user
@@ -162,8 +190,7 @@
         for (const auto& [name, text] : {std::pair{"EditPasswortNeu", f.neu}, std::pair{"EditPasswortNeu2", f.neu2}}) {
             if (!text)
                 continue;
-            Feld(d, name)->clear();
-            QTest::keyClicks(Feld(d, name), QString::fromUtf8(text));
+            Eintippen(d, name, QString::fromUtf8(text));
         }
         Ok(d);
         // Any refusal leaves the dialog open; cancelling it ends the run, so
@@ -230,7 +257,8 @@
                   "neuespasswort",
                   "neuespasswort",
                   {},
-                  "neuespasswort"}),
+                  "neuespasswort"},
+        Aenderung{"a blank between words is allowed", 1, "", "", "zwei worte", "zwei worte", {}, "zwei worte"}),
     [](const ::testing::TestParamInfo<Aenderung>& i) { return "Case" + std::to_string(i.index); });
 
 TEST_F(PasswordDialogTest, ChangeFieldsAcceptNoCharacterBeyondTheMaximumAndStayMasked) {
@@ -254,6 +282,42 @@
     EXPECT_FALSE(PasswortAendernAbfragen(QStringLiteral("Jahrgangspasswort"), passwort, true, 8, 20, 1));
 }
 
+TEST_F(PasswordDialogTest, ChangeRefusesBlanksOnlyThatMeetTheLengths) {
+    ScopedDialogs boxen;
+    boxen->answer(mrOk);
+    Bedienen([](QDialog& d) {
+        // Ten blanks lie within 8 and 20, so no length rule can be the one that refuses them.
+        NeuesEintippen(d, QString(10, QLatin1Char(' ')));
+        Ok(d);
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        Abbrechen(d);
+    });
+    QString passwort = QStringLiteral("schulamt2024");
+    EXPECT_FALSE(PasswortAendernAbfragen({}, passwort, false, 8, 20, 0));
+    EXPECT_EQ(passwort, QStringLiteral("schulamt2024"));
+    EXPECT_EQ(boxen->shown().size(), 1);
+}
+
+TEST_F(PasswordDialogTest, UserPasswordRefusesEmptyAndBlanksButHasNoLengthLimit) {
+    ScopedDialogs boxen;
+    boxen->answer(mrOk);
+    boxen->answer(mrOk);
+    Bedienen([](QDialog& d) {
+        // Here an empty entry does not stand for the default password.
+        for (const QString& text : {QString(), QStringLiteral("   ")}) {
+            NeuesEintippen(d, text);
+            Ok(d);
+            EXPECT_NE(d.result(), QDialog::Accepted);
+        }
+        NeuesEintippen(d, QStringLiteral("ab"));
+        Ok(d);
+    });
+    QString passwort;
+    EXPECT_TRUE(BenutzerPasswortAbfragen(QStringLiteral("Benutzerpasswort"), passwort));
+    EXPECT_EQ(passwort, QStringLiteral("ab"));
+    EXPECT_EQ(boxen->shown().size(), 2);
+}
+
 TEST_F(PasswordDialogTest, HiddenOldPasswordPanelMakesTheWindowLower) {
     // Built directly: mode 1 shows the old-password panel and mode 0 hides it; with the show flag
     // false no CheckBoxAnzeigen is created.
